The tests for texts set in the speed field run inside one long test. A text that is wrongly accepted changes the stored speed, so the texts after it fail too, and the report does not show which rule broke. The START test has a similar weakness: it restores the working directory in its last statement, so stopping early leaves later tests in a temporary directory that is gone. Each refused or accepted speed text should pass or fail by itself under a readable name, and the START test should restore the working directory however it ends. No existing check may be lost.

The field test does three jobs in one body. It types digits one at a time, it empties a field and types on, and then it loops over eight texts that are not numbers and five that are, setting each one in `edV0`. The first two jobs belong together because they follow one user at the keyboard. The loops are tables of independent cases that happen to share a form.

Sharing the form is the weak point. Each pass through the first loop clears `errors`, sets the text and expects `st.V0` to be 100 still. That 100 is what the scenario loaded at the top of the test gives, so the expectation holds only while every earlier text has been refused correctly. Nothing puts the value back between passes.

Take "1,000" as an example. Today it is refused: the box shows the message for '1,000' and `st.V0` stays 100. Suppose the conversion began to read the comma as a thousands separator and stored 1000. The pass for "1,000" would fail, as it should. The passes for "-", "12a", "e5", "1e", "0x10" and "1 000" would then fail their `st.V0` check as well, since each finds 1000 where it expects 100. One broken rule would be reported as seven broken texts.

With one test per text, the same fault fails only the case for the comma. The other seven refused texts each start on a new form with the scenario loaded again, so they find 100 and pass. The name of the failing test then says what kind of text went wrong, before anyone reads the assertion output.

The remedy is already in use here: the graph buttons are a table of structs with a name, handed to googletest through `ValuesIn` and a small lambda that returns the name. I follow that pattern for the texts. An alternative is to keep the loops and call `openWith` at the top of every pass. That would restore the value, but the cases would still share one test result and one pair of forms, and they could not be run singly.

I want two suites rather than one with a flag. A refused text has to show the message, leave the value alone and leave the text in the field. A number has to show no message and store its value. A single body would have to branch on the kind of case to choose between these expectations, and a test that branches is harder to trust than two short ones. One struct serves both tables, with a `value` that defaults to 0 and that the refused suite does not look at.

In the refused suite I assert that `st.V0` is 100 before the text is set. The loop relies on that number without saying where it comes from. If the scenario's speed ever changes, the case should stop at that assertion instead of suggesting that the conversion is at fault. The three checks of the loop follow unchanged, and because the `errors` list belongs to the fixture and starts empty for each test, there is no need to clear it.

The accepted texts keep their values exactly: " 12 " gives 12, "+.5" gives 0.5, "1E3" gives 1000, "-2.5e-1" gives -0.25 and "7." gives 7. For "1E3" the outcome is the same before and after: no message, and `st.V0` equal to 1000. None of the five values is 100, so a text that was silently ignored would still be caught when each case starts from the scenario's speed.

Once the loops are gone, the long test covers typing and the emptied field. Its name and comment promise that it refuses other texts in general, which would no longer be true of that body. I therefore rename it and reword the comment to say what remains: every key stores the number so far, and an emptied field shows the box, keeps the old value and lets typing go on. Anyone who selects that test by its full name in a filter has to use the new name.

The START test hand-rolls a different thing, its surroundings. It creates a `QTemporaryDir`, remembers `QDir::currentPath()`, changes into the temporary directory and changes back in its final statement. A fatal googletest assertion returns from the body at once, and so does an escaping exception, and either one skips that final statement. The `QTemporaryDir` is a local variable, so it is still destroyed and by default removes its directory, while the process may still be standing in it.

What happens next depends on the platform and on the later tests, but nothing good can come of it. A later test in the same process that opens a relative path would probably fail for a reason that has nothing to do with it. The fault would again be reported in the wrong place, which is why I treat it together with the texts: in both cases the body does by hand what the framework does reliably between tests.

A small scope guard inside the body would also work, but the fixture is the more natural owner. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`. `Start` therefore gets a `SetUp` that calls `CalcForm::SetUp` and then enters the directory, and a `TearDown` that goes back first and then calls `CalcForm::TearDown`. This is the order the body has now: the forms exist before the directory changes, and the directory is restored before the forms are destroyed.

The two members need some care. `previous_` is initialised when the fixture is constructed, before anything changes directory. `work_` is destroyed with the fixture, after `TearDown`, so the temporary directory is removed only when the process has left it. I also assert that `work_` is valid, because a temporary directory that could not be created would otherwise show up as a confusing failure to enter an empty path. The `contents` lambda keeps opening "Torv_500.txt" by its relative name, and the parameter stays an `int`, so the rest of that test needs no change.

The price is thirteen more tests, each creating its own pair of forms where the loops reuse one. I accept that, because the cases are short and the isolation is the point. The case names have to be unique within their suite and made of letters and digits, since googletest rejects other parameter names. For checking, it is enough that all thirteen cases pass in a locale with a full stop as the decimal separator, and that a deliberately failed assertion in the START test still leaves the process in the directory where it began.

@@ -48,6 +48,32 @@
 #undef GRAPH
 // clang-format on
 
+// A text set in a number field; `name` names its test.
+struct FieldText {
+    const char* name;
+    const char* text;
+    double value = 0; // the number it reads as; not used for a refused text
+};
+
+const FieldText kRefusedTexts[] = {
+    { "TwoPoints", "1.2.3" },
+    { "Comma", "1,000" },
+    { "LoneMinus", "-" },
+    { "TrailingLetter", "12a" },
+    { "ExponentAlone", "e5" },
+    { "ExponentWithoutDigits", "1e" },
+    { "Hexadecimal", "0x10" },
+    { "InnerSpace", "1 000" },
+};
+
+const FieldText kNumberTexts[] = {
+    { "SpacesAround", " 12 ", 12 },
+    { "PlusAndNoLeadingZero", "+.5", 0.5 },
+    { "CapitalExponent", "1E3", 1000 },
+    { "NegativeExponent", "-2.5e-1", -0.25 },
+    { "TrailingPoint", "7.", 7 },
+};
+
 // Series that every graph can scale: all positive, rising.
 void fillSeries()
 {
@@ -96,9 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(AllFields, FieldChange, ::testing::ValuesIn(torv::fieldTable()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each key stores the number typed so far; a text that is no number (an
-// emptied field too) shows the error box and keeps the old value and the text.
-TEST_F(CalcForm, FieldsStoreEachNumberAsTypedAndRefuseOtherTexts)
+// Each key stores the number typed so far; an emptied field shows the error
+// box, keeps the old value and stays empty, and typing goes on after the box.
+TEST_F(CalcForm, FieldsStoreEachNumberAsTypedAndRefuseAnEmptiedField)
 {
     openWith(PresetList::Projectil, 0);
     form2->edH0->selectAll();
@@ -118,22 +144,36 @@
     QTest::keyClicks(form2->EdCx, QStringLiteral("0.3")); // typing goes on after the box
     EXPECT_EQ(st.Cx, 0.3);
     EXPECT_EQ(errors.size(), 1);
-
-    for (const char* text : { "1.2.3", "1,000", "-", "12a", "e5", "1e", "0x10", "1 000" }) {
-        errors.clear();
-        form2->edV0->setText(QString::fromUtf8(text));
-        EXPECT_EQ(errors, QStringList { notANumber(QString::fromUtf8(text)) }) << text;
-        EXPECT_EQ(st.V0, 100) << text;
-        EXPECT_EQ(form2->edV0->text(), QString::fromUtf8(text));
-    }
-    for (const auto& [text, value] : std::vector<std::pair<const char*, double>> {
-             { " 12 ", 12 }, { "+.5", 0.5 }, { "1E3", 1000 }, { "-2.5e-1", -0.25 }, { "7.", 7 } }) {
-        errors.clear();
-        form2->edV0->setText(QString::fromUtf8(text));
-        EXPECT_TRUE(errors.isEmpty()) << text;
-        EXPECT_EQ(st.V0, value) << text;
-    }
-}
+}
+
+class RefusedText : public CalcForm, public ::testing::WithParamInterface<FieldText> { };
+
+TEST_P(RefusedText, ShowsTheErrorBoxAndKeepsTheValueAndTheText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    openWith(PresetList::Projectil, 0);
+    ASSERT_EQ(st.V0, 100); // the preset's speed
+    form2->edV0->setText(text);
+    EXPECT_EQ(errors, QStringList { notANumber(text) });
+    EXPECT_EQ(st.V0, 100);
+    EXPECT_EQ(form2->edV0->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, RefusedText, ::testing::ValuesIn(kRefusedTexts),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NumberText : public CalcForm, public ::testing::WithParamInterface<FieldText> { };
+
+TEST_P(NumberText, StoresItsValue)
+{
+    openWith(PresetList::Projectil, 0);
+    form2->edV0->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(st.V0, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, NumberText, ::testing::ValuesIn(kNumberTexts),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Aerodynamics box
@@ -212,7 +252,27 @@
 // ---------------------------------------------------------------------------
 // START, MAIN, QUIT, I N F, H E L P
 
-class Start : public CalcForm, public ::testing::WithParamInterface<int> { };
+// A run writes its sample file into the working directory: each test gets a
+// temporary one, and leaves it again also when a check ends the test early.
+class Start : public CalcForm, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CalcForm::SetUp();
+        ASSERT_TRUE(work_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work_.path()));
+    }
+
+    void TearDown() override
+    {
+        QDir::setCurrent(previous_);
+        CalcForm::TearDown();
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir work_;
+};
 
 // A run hides the text boxes, uncovers the graph buttons, writes the sample
 // file and draws its graph. A long run's dialog comes after a moment;
@@ -220,9 +280,6 @@
 // is refused.
 TEST_P(Start, RunsDrawsCancelsAndRefusesEndlessSteps)
 {
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
     auto contents = [] {
         QFile f(QStringLiteral("Torv_500.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -292,7 +349,6 @@
         EXPECT_EQ(errors.first() == QStringLiteral("The integration step must be a positive number."), english);
     }
     EXPECT_TRUE(form2->Button1->isEnabled());
-    QDir::setCurrent(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Start, ::testing::Range(1, torv::kLanguages + 1));
